The benchmark's "sheet of 96" lines compare unequal jobs. Our side paints every symbol into its own cell of a large image, while the zint baseline only renders a small bitmap and throws it away. The printed ratio therefore charges us for the sheet's memory traffic and charges zint nothing for it, so it cannot say which is faster at filling a sheet of labels. For the sheet, the baseline should also end with its symbols on a sheet of the same size and layout. The single-label comparison should keep measuring what it measures today.

The benchmark runs each symbology in two layouts, a label of one cell and a sheet of 8 columns by 12 rows. On our side `OurPainting` handles both through its `Grid`: it picks the cell for the current symbol, fills the whole image with white when the cells start over, and calls `code.Draw` on that cell. On the other side `ZintPainting` knows nothing about the layout. It creates a symbol, calls `ZBarcode_Encode_and_Buffer`, and deletes the symbol together with its bitmap.

For the label this is a reasonable match. One cell is about the size of one symbol, and both sides fill a background and paint bars in a small piece of memory. For the sheet it is not a match. The comment in the loop admits as much: every symbol of ours reads its cell back from memory, "which zint's bitmap never has to". The sheet ratio is therefore a quotient of two different jobs, and the comment at the top can only call it "for information".

The useful question for a sheet is how long each side takes to get its symbols onto it. A program that uses zint for this has to copy each bitmap into the sheet after rendering it, and that copy is the missing work. So for the sheet layout, the baseline should render its bitmap and then draw it into the cell that belongs to the symbol.

One alternative is to drop the sheet rows and keep only the label. That removes the misleading number, but it also removes the only measurement of our painting in an image larger than the cache, which is worth having. Another is to print a third row that places zint's bitmaps and to leave the old sheet row alone. That would time our sheet painting twice per symbology and would still print the ratio that means little. I prefer to change what the sheet row's baseline does.

Both sides must follow the same cell arithmetic and the same clearing rule, otherwise a new inequality replaces the old one. Today that logic sits inside `OurPainting`, split between `Grid`, the call operator and the static `image` function. I move it into a small class, `Sheet`, which owns the RGB32 image, keeps one painter open on it, and returns the cell for a given symbol number. It clears the image when that number falls on the first cell. `OurPainting` then keeps only its own job, which is to set the data and draw.

Our measured work should not shift because of this move. The cell is still derived from the running symbol number modulo the number of cells, and the number still wraps at the size of the data. I considered letting `Sheet` count cells itself, but then the cells would no longer restart together with the data, and the state would outlive the copy of the job that uses it. Passing the number in avoids both effects. The image format and the 3780 dots per metre stay as they are, because our drawing probably takes its module width from the resolution.

Symbol number 9 of the EAN-13 sheet shows the difference. The cell width is 120 and there are 8 columns, so the index is 9, the column is 1, the row is 1, and the corner is (120, 50). At present our symbol goes there, while zint's symbol number 9 is rendered and deleted without touching any sheet. With the new code our symbol still goes to (120, 50) on our sheet, and zint's bitmap is drawn at (120, 50) on its own sheet.

Symbol number 96 shows the clearing rule. The index is 0 again, so the present code fills the whole 960 by 600 image with white before our symbol is drawn, and zint pays nothing comparable. In the new code the same fill happens on zint's sheet before its bitmap is placed. In the label layout every index is 0, so our side clears its one cell each time, exactly as it does now.

`ZintPainting` takes a pointer to a sheet, and a null pointer means that the bitmap alone is the result. The label uses null, so its baseline does the same work as before apart from one pointer test. I do not want to place the bitmap in the label layout as well: there the bitmap already is the finished label, and an extra copy would make the baseline slower without a good reason. A flag in the list of layouts states which case applies, which is clearer than deriving it from the number of cells.

Placing the bitmap needs no conversion code of my own. The comment on `ZintPainting` says that zint renders to an RGB bitmap, with three bytes per pixel, so a `QImage` in `Format_RGB888` can wrap the buffer without copying it, given a line length of three times the width. That line length has to be passed explicitly, because Qt otherwise assumes lines aligned to four bytes. `QPainter::drawImage` then converts to RGB32 and writes into the sheet. The conversion is part of the measured time, which is fair, since someone combining the two libraries would pay for it too.

The bitmap has to be drawn before `ZBarcode_Delete` frees it. Painting on a `QImage` is immediate, so calling the placement just before the delete is enough. The bitmap's size is zint's decision, and it could be a little taller than the 50 rows requested, for instance if guard bars are extended. I therefore cut the source rectangle to the cell, so that a placed symbol never runs into its neighbour. Should an encoding fail and leave no bitmap, the wrapped image would be null and `drawImage` would do nothing with it.

Each side gets a sheet of its own. `bench::compare` times our job completely before it starts the baseline, so a shared image would work, but our `Draw` may leave settings on the painter, and those should not influence how zint's bitmap is copied. Each job is also called once before its timing starts. That first call has symbol number 0 and clears the entire sheet, so the memory of both sheets has been touched before the clock runs.

Ownership inside `Sheet` needs some care. A `QPainter` must end before the image it paints on is destroyed, so the painter has to be declared after the image, because members are destroyed in reverse order. The class cannot be copied, since `QPainter` cannot be. The jobs, on the other hand, are copied into `std::function`, so they hold a reference or a pointer to the sheet. The sheets live in the loop body and outlive the call to `bench::compare`.

This is a benchmark and not a test, so there is no threshold to assert. What should be checked is that it still prints one line per symbology and layout under the same names, and that both sheets, if saved as images once by hand, hold symbols in the same cells. Sheet ratios noted before this change cannot be compared with those printed after it, because the baseline does more work, while label ratios remain comparable. The comments that describe the sheet as informational, or say that zint never touches such memory, have to change as well.

@@ -1,6 +1,7 @@
 // Painting symbols into an image, data validation included, against libzint encoding and
 // rendering the same data to a bitmap: one pixel per module, 50 rows, no text. Ours paints into
-// an image the size of one label and, for information, into a sheet of 96 labels.
+// an image the size of one label, which zint's bitmap matches as it is, and into a sheet of 96
+// labels; there, zint's bitmaps are placed into a sheet of their own as well.
 #include "benchmark.h"
 
 #include <Mirokit/ZCBarCode128.h>
@@ -10,8 +11,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-
-#include <tuple>
 
 #include <zint.h>
 
@@ -47,58 +46,72 @@
     return data;
 }
 
-// Ours: one painter on one RGB image holding a grid of cells, each symbol in a cell of its own;
-// the image is cleared whenever the cells start over. A grid of one cell is the closest match of
-// zint's bitmap: a background filled and a symbol painted each time, in memory the cache holds.
-class OurPainting
+// One painter on one RGB image holding a grid of cells, each symbol in a cell of its own; the
+// image is cleared whenever the cells start over.
+class Sheet
 {
 public:
-    struct Grid {
-        int cellWidth;
-        int columns;
-        int rows;
-        QSize size() const { return QSize(cellWidth * columns, symbolRows * rows); }
-    };
-
-    OurPainting(ZCBarCode& code, const QStringList& data, const QString& prefix, QPainter& painter, Grid grid)
-        : code(code), data(data), prefix(prefix), painter(painter), grid(grid)
-    {
-    }
-
-    void operator()()
-    {
-        code.SetDato(prefix + data.at(next));
-        const int index = next % (grid.columns * grid.rows);
-        next = (next + 1) % data.size();
-        if (index == 0)
-            painter.fillRect(QRect(QPoint(0, 0), grid.size()), Qt::white);
-        const QPoint corner(grid.cellWidth * (index % grid.columns), symbolRows * (index / grid.columns));
-        code.Draw(&painter, QRect(corner, QSize(grid.cellWidth, symbolRows)));
-    }
-
-    static QImage image(Grid grid)
-    {
-        QImage image(grid.size(), QImage::Format_RGB32);
+    Sheet(int cellWidth, int columns, int rows)
+        : cellWidth(cellWidth), columns(columns), rows(rows),
+          image(cellWidth * columns, symbolRows * rows, QImage::Format_RGB32)
+    {
         image.setDotsPerMeterX(3780); // 96 DPI: one pixel per 12-mil module
         image.setDotsPerMeterY(3780);
-        return image;
+        painter.begin(&image);
+    }
+
+    // The cell for a symbol, numbered from 0; asking for the first cell clears the image.
+    QRect cell(int symbol)
+    {
+        const int index = symbol % (columns * rows);
+        if (index == 0)
+            painter.fillRect(image.rect(), Qt::white);
+        return QRect(cellWidth * (index % columns), symbolRows * (index / columns), cellWidth, symbolRows);
+    }
+
+    QPainter* canvas() { return &painter; }
+
+private:
+    const int cellWidth;
+    const int columns;
+    const int rows;
+    QImage image;
+    QPainter painter; // declared after the image, so that it ends before the image goes
+};
+
+// Ours: set the data and paint the symbol into its cell. A sheet of one cell is the closest match
+// of zint's bitmap: a background filled and a symbol painted each time, in memory the cache holds.
+class OurPainting
+{
+public:
+    OurPainting(ZCBarCode& code, const QStringList& data, const QString& prefix, Sheet& sheet)
+        : code(code), data(data), prefix(prefix), sheet(sheet)
+    {
+    }
+
+    void operator()()
+    {
+        code.SetDato(prefix + data.at(next));
+        const QRect cell = sheet.cell(next);
+        next = (next + 1) % data.size();
+        code.Draw(sheet.canvas(), cell);
     }
 
 private:
     ZCBarCode& code;
     const QStringList& data;
     const QString prefix;
-    QPainter& painter;
-    const Grid grid;
+    Sheet& sheet;
     int next = 0;
 };
 
 // libzint: encode and render to its RGB bitmap at half scale, which is one pixel per module.
+// Given a sheet, the bitmap is then drawn into the symbol's cell; without one, it is the result.
 class ZintPainting
 {
 public:
-    ZintPainting(int symbology, const QStringList& data)
-        : symbology(symbology)
+    ZintPainting(int symbology, const QStringList& data, Sheet* sheet)
+        : symbology(symbology), sheet(sheet)
     {
         for (const QString& text : data)
             encoded.append(text.toLatin1());
@@ -111,14 +124,28 @@
         symbol->height = symbolRows;
         symbol->scale = 0.5f;
         symbol->show_hrt = 0;
-        const QByteArray& text = encoded.at(next);
+        const int index = next;
+        const QByteArray& text = encoded.at(index);
         next = (next + 1) % encoded.size();
         ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text.constData()), text.size(), 0);
+        if (sheet)
+            place(*symbol, index);
         ZBarcode_Delete(symbol);
     }
 
 private:
+    // Draws the bitmap from the corner of the cell, cut to the cell should it be larger.
+    void place(const zint_symbol& symbol, int index)
+    {
+        const QImage bitmap(symbol.bitmap, symbol.bitmap_width, symbol.bitmap_height, symbol.bitmap_width * 3,
+                            QImage::Format_RGB888);
+        const QRect cell = sheet->cell(index);
+        const QRect source = bitmap.rect().intersected(QRect(QPoint(0, 0), cell.size()));
+        sheet->canvas()->drawImage(cell.topLeft(), bitmap, source);
+    }
+
     int symbology;
+    Sheet* sheet;
     QList<QByteArray> encoded;
     int next = 0;
 };
@@ -150,15 +177,24 @@
     ZCBarCode128 code128;
     const Case cases[] = {{QStringLiteral("EAN-13"), ean, eans, QString(), 120, BARCODE_EANX, eanDigits},
                           {QStringLiteral("Code 128"), code128, texts, QStringLiteral("B"), 260, BARCODE_CODE128, texts}};
+    struct Layout {
+        QString name;
+        int columns;
+        int rows;
+        bool placeTheirs;
+    };
+    // The label, and a sheet of 8 x 12 labels larger than the cache: there, every symbol reads
+    // its cell back from memory, so zint's bitmaps have to be placed into such a sheet too.
+    const Layout layouts[] = {{QStringLiteral("label"), 1, 1, false},
+                              {QStringLiteral("sheet of 96"), 8, 12, true}};
     for (const Case& c : cases) {
-        // The label, and a sheet of 8 x 12 labels larger than the cache: there, every symbol
-        // reads its cell back from memory, which zint's bitmap never has to.
-        for (const auto& [layout, columns, rows] : {std::make_tuple("label", 1, 1), std::make_tuple("sheet of 96", 8, 12)}) {
-            const OurPainting::Grid grid{c.cellWidth, columns, rows};
-            QImage image = OurPainting::image(grid);
-            QPainter painter(&image);
-            bench::compare(QStringLiteral("%1, %2 symbols, %3").arg(c.name).arg(symbolCount).arg(QLatin1String(layout)),
-                           OurPainting(c.code, c.ours, c.prefix, painter, grid), ZintPainting(c.symbology, c.theirs),
+        for (const Layout& layout : layouts) {
+            // A sheet for each side, so that neither inherits the other's painter settings.
+            Sheet ourSheet(c.cellWidth, layout.columns, layout.rows);
+            Sheet theirSheet(c.cellWidth, layout.columns, layout.rows);
+            bench::compare(QStringLiteral("%1, %2 symbols, %3").arg(c.name).arg(symbolCount).arg(layout.name),
+                           OurPainting(c.code, c.ours, c.prefix, ourSheet),
+                           ZintPainting(c.symbology, c.theirs, layout.placeTheirs ? &theirSheet : nullptr),
                            symbolCount);
         }
     }
